The physics tests record trigger callbacks and query results by object name only. When an object carries several areas, the tests cannot tell which one was reported. The castle check in the child area test expects the same line twice, so it would also pass if one castle area were reported twice and the other never. Make the recorded names identify the area where an object has more than one. Also cover multi-area objects: crossing from one area to another, ending the pairs of one area while its siblings stay in contact, enabling an area again, and overlap queries.

TriggerLog writes its lines from gameObject().Name() and other.gameObject().Name(), and Names does the same for query results. That is enough while each object has one area, because the object name then identifies the area. It stops being enough as soon as one object has two.

The child area test shows the consequence. The castle has two solid areas, the second one offset by 0.2 upwards, and the range touches both after the enemy moves to 2.5. The expected list holds "Range enter Castle" twice. If the world delivered the first castle area twice and never the second, the list would be identical and the check would pass. The test counts the callbacks, but it does not check which area each of them carried.

The information is already there: the callback receives an Area2D&, and a query returns Area2D pointers. Only the conversion to text drops it. So I put the fix in that conversion, in one function, NameOf, which both the logs and Names use. An area without a label still gives the plain object name, so the expected strings of tests with unlabelled areas keep their present form. A labelled area gives the object name, a dot and the label.

I considered numbering the areas by their position on the object instead, such as a first and a second. That position shifts when an area is destroyed, and destroying one of two areas is exactly a case I want to cover. A label chosen by the test is stable, and it reads better in a failure message. It also leaves single-area objects alone without a special rule.

The labels need a key. An address is a poor one, because an area created later may be given the address of a destroyed one and would then inherit a stale label. CreationIndex is declared as the ordering key of areas by age, so it should be distinct for each area, and I use that. The fixture constructor clears the labels together with the heard lines, so nothing carries over between tests.

For the castle, the present lines record "Castle enter Range" twice and "Range enter Castle" twice. With the areas labelled Lower and Upper, the range's two lines become "Range enter Castle.Lower" and "Range enter Castle.Upper". A duplicate report of Lower would now give two equal lines and fail the comparison. The castle's own two lines stay equal, because the callback names only the other side and the range has a single area there.

With the names in place I can test what happens to one area among several. The setup I want has four open pairs: a castle of two wide solid boxes and a range of two triggers, each trigger lying over both castle boxes. The castle boxes are 4 wide and reach from -2 to 2. The triggers sit at -1 and 1 and span -1.5 to -0.5 and 0.5 to 1.5. The two triggers do not touch each other, so the test makes no claim about whether areas of one object can meet.

Disabling Castle.Upper must then send four exits: the castle hears one for Range.Left and one for Range.Right, and the range hears Castle.Upper twice. The header of the area class says that disabling an area delivers its exits at once, so this is checked before any step. Destroying an area takes effect at the end of a step, so those exits are checked afterwards. A trigger that turns solid also gets its exits checked after stepping. I run two steps there, because a changed flag may need a second one to get through.

The absence of further exits is weak evidence that the sibling pairs survive, since a world that silently forgot them would look the same. So each case then hides the whole castle and expects exactly the remaining exits. After Castle.Upper is disabled, those are the exits of the two Castle.Lower pairs. This shows that the pairs were still open and that the ended ones are not sent a second time.

Enabling an area again is the opposite direction. After Castle.Upper has been off for a step, enabling it and stepping must produce only the four enter lines of its own two pairs. If the world treated the object as a whole, Castle.Lower would enter again and the list would be longer.

The crossing case has castle areas at x = -2 and x = 2 and a unit trigger that starts on the left one. Moving the trigger to x = 2 ends one pair and begins another in a single step. With object names alone, the range would log "Range enter Castle" and "Range exit Castle", and nothing would show that the exit belonged to the left area. Turning the castle by 180 degrees swaps its two areas under a trigger that stands still, which also checks that each label follows its own area. The lines are sorted, so the test does not depend on whether the enter or the exit is delivered first.

Queries need the same distinction. The world's header promises oldest area first, which is a statement about areas rather than objects. I add a third castle area after two other objects exist, and a wide query must list it last, after East, although the castle itself is the oldest object. A query from Castle.Right must find East, which fails if the shape of the object's first area is used instead. I ask this only of an area that lies clear of its siblings, because the declared promise that an area never finds itself does not settle whether it finds a sibling.

The second and later areas should be set up in the same way as the first, with size, offset and trigger flag in place before they wake. Spawn does this with a construction scope, and the scene header says that scopes nest. A helper that opens an outer scope, calls Spawn and then adds the rest therefore wakes all areas together. Looking up areas by their recorded name lets the cases refer to an area by the same string that appears in the expected lines.

The names and labels live only in the test code, and the world's interface stays as it is. The new expectations rest on behaviour that the headers state or that the physics world should already show for whole objects. The least certain part is probably the trigger flag on one of two areas, since it depends on the world handling that one area without disturbing its sibling. That is precisely the kind of fault the new cases are meant to expose.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,8 +34,25 @@
   return heard;
 }
 
-// Writes "Self enter Other" / "Self exit Other" for every callback its object receives; optional hooks
-// let a test act from inside a callback.
+// Labels of single areas, set from AreaSetup::label. The key is the area's CreationIndex and not its
+// address, which a later area may reuse.
+std::map<uint64_t, std::string>& AreaLabels() {
+  static std::map<uint64_t, std::string> labels;
+  return labels;
+}
+
+// "Object" for an area without a label, "Object.Label" for one with it, so that several areas of one
+// object can be told apart.
+std::string NameOf(const Area2D& area) {
+  std::string name = area.gameObject().Name();
+  auto label = AreaLabels().find(area.CreationIndex());
+  if (label != AreaLabels().end()) name += "." + label->second;
+  return name;
+}
+
+// Writes "Self enter Other" / "Self exit Other" for every callback its object receives, where Self is
+// the object's name and Other is the met area's name as NameOf gives it; optional hooks let a test act
+// from inside a callback.
 class TriggerLog : public Component {
   VELKORA_COMPONENT(TriggerLog)
  public:
@@ -44,11 +62,11 @@
   void OnTriggerEnter2D(Area2D& other) override {
     // Written before the hook runs, because the hook may hide an object and cause an exit line at
     // once; the enter must stand ahead of it.
-    Heard().push_back(gameObject().Name() + " enter " + other.gameObject().Name());
+    Heard().push_back(gameObject().Name() + " enter " + NameOf(other));
     if (onEnter) onEnter(*this, other);
   }
   void OnTriggerExit2D(Area2D& other) override {
-    Heard().push_back(gameObject().Name() + " exit " + other.gameObject().Name());
+    Heard().push_back(gameObject().Name() + " exit " + NameOf(other));
     if (onExit) onExit(*this, other);
   }
 };
@@ -83,6 +101,7 @@
   float rotation = 0.0f;
   Vec2 scale{1.0f, 1.0f};
   int layer = 0;
+  std::string label;  // tells this area from others on the same object; see NameOf
 };
 
 AreaSetup Box(Vec2 position, bool trigger = true) {
@@ -103,7 +122,10 @@
 
 class PhysicsWorldTest : public ::testing::Test {
  public:
-  PhysicsWorldTest() { Heard().clear(); }
+  PhysicsWorldTest() {
+    Heard().clear();
+    AreaLabels().clear();
+  }
 
   static PhysicsLayers TwoLayers() {
     // Layers 1 and 2 meet each other but not themselves; 0 meets everything.
@@ -141,7 +163,43 @@
     }
     area->SetOffset(setup.offset);
     area->SetIsTrigger(setup.trigger);
+    if (!setup.label.empty()) AreaLabels()[area->CreationIndex()] = setup.label;
     return area;
+  }
+
+  static AreaSetup LabelledBox(const std::string& label, Vec2 offset, Vec2 size, bool trigger) {
+    AreaSetup s = Box({0, 0}, trigger);
+    s.label = label;
+    s.offset = offset;
+    s.size = size;
+    return s;
+  }
+
+  // One object with an area for each setup; its transform and layer come from the first.
+  GameObject* SpawnSeveral(const std::string& name, const std::vector<AreaSetup>& setups) {
+    // Outlives the scope inside Spawn, so the later areas are set up before they wake as well.
+    Scene::ConstructionScope scope(scene);
+    GameObject* o = Spawn(name, setups.front());
+    for (size_t i = 1; i < setups.size(); ++i) AddArea(*o, setups[i]);
+    return o;
+  }
+
+  // Two wide solid areas on the castle and two triggers on the range. Each trigger lies over both
+  // castle areas, which makes four pairs, and the triggers stay clear of each other.
+  void SpawnCastleAndRange() {
+    SpawnSeveral("Castle", {LabelledBox("Lower", {0, -0.2f}, {4, 1}, false),
+                            LabelledBox("Upper", {0, 0.2f}, {4, 1}, false)});
+    SpawnSeveral("Range", {LabelledBox("Left", {-1, 0}, {1, 1}, true), LabelledBox("Right", {1, 0}, {1, 1}, true)});
+  }
+
+  // The first area that NameOf gives this name, hidden ones included, or null.
+  Area2D* AreaNamed(const std::string& name) const {
+    std::vector<Area2D*> all;
+    scene.FindAll(all, true);
+    for (Area2D* a : all) {
+      if (NameOf(*a) == name) return a;
+    }
+    return nullptr;
   }
 
   void Step(int count = 1) {
@@ -158,7 +216,7 @@
 
   static std::vector<std::string> Names(const std::vector<Area2D*>& areas) {
     std::vector<std::string> names;
-    for (const Area2D* a : areas) names.push_back(a->gameObject().Name());
+    for (const Area2D* a : areas) names.push_back(NameOf(*a));
     return names;
   }
 
@@ -270,21 +328,25 @@
   range.size = {1.5f, 1};
   GameObject* rangeObject = Spawn("Range", range, enemy);
   AreaSetup castle = Box({0, 0}, false);
+  castle.label = "Lower";
   GameObject* wall = Spawn("Castle", castle);
   // A second solid area on the castle is a second collider in the range.
   AreaSetup second = castle;
+  second.label = "Upper";
   second.offset = {0, 0.2f};
   AddArea(*wall, second);
   Step();
   EXPECT_EQ(Take(), Lines{});
   enemy->transform().SetPosition({2.5f, 0});
   Step();
-  EXPECT_EQ(Take(), (Lines{"Castle enter Range", "Castle enter Range", "Range enter Castle", "Range enter Castle"}));
+  EXPECT_EQ(Take(), (Lines{"Castle enter Range", "Castle enter Range", "Range enter Castle.Lower",
+                           "Range enter Castle.Upper"}));
   EXPECT_EQ(physics.BodyCount(), 3u) << "one body per object with areas";
   EXPECT_EQ(physics.AreaCount(), 4u);
   enemy->transform().SetPosition({5.0f, 0});
   Step();
-  EXPECT_EQ(Take(), (Lines{"Castle exit Range", "Castle exit Range", "Range exit Castle", "Range exit Castle"}));
+  EXPECT_EQ(Take(), (Lines{"Castle exit Range", "Castle exit Range", "Range exit Castle.Lower",
+                           "Range exit Castle.Upper"}));
   EXPECT_EQ(rangeObject->transform().Position(), Vec2(3.5f, 0)) << "the range moved with its parent";
 }
 
@@ -364,6 +426,92 @@
   EXPECT_EQ(Take(), (Lines{"Range enter Trap", "Trap enter Range"}));
 }
 
+TEST_F(PhysicsWorldTest, CrossingAnObjectsAreasReportsWhichOneIsMet) {
+  GameObject* castle = SpawnSeveral(
+      "Castle", {LabelledBox("Left", {-2, 0}, {1, 1}, false), LabelledBox("Right", {2, 0}, {1, 1}, false)});
+  GameObject* range = Spawn("Range", Box({-2.0f, 0}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Castle enter Range", "Range enter Castle.Left"}));
+  range->transform().SetPosition({2.0f, 0});
+  Step();
+  EXPECT_EQ(Take(),
+            (Lines{"Castle enter Range", "Castle exit Range", "Range enter Castle.Right", "Range exit Castle.Left"}));
+  // Half a turn swaps the castle's areas under the range, which stands still.
+  castle->transform().SetLocalRotation(180);
+  Step();
+  EXPECT_EQ(Take(),
+            (Lines{"Castle enter Range", "Castle exit Range", "Range enter Castle.Left", "Range exit Castle.Right"}));
+}
+
+// What ends the pairs of one area must leave those of the other areas on its object open.
+TEST_F(PhysicsWorldTest, EndingThePairsOfOneAreaLeavesThoseOfItsSiblings) {
+  const Lines lowerExits = {"Castle exit Range.Left", "Castle exit Range.Right", "Range exit Castle.Lower",
+                            "Range exit Castle.Lower"};
+  const Lines upperExits = {"Castle exit Range.Left", "Castle exit Range.Right", "Range exit Castle.Upper",
+                            "Range exit Castle.Upper"};
+  const Lines leftExits = {"Castle exit Range.Left", "Castle exit Range.Left", "Range exit Castle.Lower",
+                           "Range exit Castle.Upper"};
+  const Lines rightExits = {"Castle exit Range.Right", "Castle exit Range.Right", "Range exit Castle.Lower",
+                            "Range exit Castle.Upper"};
+  auto disable = [](PhysicsWorldTest&, Area2D& area) { area.SetEnabled(false); };
+  auto destroy = [](PhysicsWorldTest& t, Area2D& area) { t.scene.Destroy(&area); };
+  auto makeSolid = [](PhysicsWorldTest&, Area2D& area) { area.SetIsTrigger(false); };
+  struct Case {
+    const char* what;
+    const char* area;
+    std::function<void(PhysicsWorldTest&, Area2D&)> act;
+    bool afterStep;  // the exits come after the next physics step rather than at once
+    Lines ended;
+    Lines left;  // the exits still owed afterwards
+  };
+  const std::vector<Case> cases = {
+      {"disabling a castle area", "Castle.Upper", disable, false, upperExits, lowerExits},
+      {"destroying a castle area", "Castle.Upper", destroy, true, upperExits, lowerExits},
+      {"disabling a range area", "Range.Right", disable, false, rightExits, leftExits},
+      {"destroying a range area", "Range.Right", destroy, true, rightExits, leftExits},
+      {"a range area stops being a trigger", "Range.Right", makeSolid, true, rightExits, leftExits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpawnCastleAndRange();
+    Step();
+    ASSERT_EQ(Take(), (Lines{"Castle enter Range.Left", "Castle enter Range.Left", "Castle enter Range.Right",
+                             "Castle enter Range.Right", "Range enter Castle.Lower", "Range enter Castle.Lower",
+                             "Range enter Castle.Upper", "Range enter Castle.Upper"}));
+    Area2D* area = AreaNamed(c.area);
+    ASSERT_NE(area, nullptr);
+    c.act(*this, *area);
+    if (!c.afterStep) {
+      EXPECT_EQ(Take(), c.ended) << "at once";
+    }
+    // A changed trigger flag may need the second step.
+    Step(2);
+    EXPECT_EQ(Take(), (c.afterStep ? c.ended : Lines{}));
+    // Hiding the castle ends what is still open, which shows that the siblings' pairs lasted.
+    GameObject* castle = scene.Find("Castle");
+    castle->SetActive(false);
+    EXPECT_EQ(Take(), c.left);
+    scene.Destroy(castle);
+    scene.Destroy(scene.Find("Range"));
+    Step();
+    Take();
+  }
+}
+
+TEST_F(PhysicsWorldTest, EnablingOneAreaAgainEntersForThatAreaAlone) {
+  SpawnCastleAndRange();
+  Step();
+  Area2D* upper = AreaNamed("Castle.Upper");
+  ASSERT_NE(upper, nullptr);
+  upper->SetEnabled(false);
+  Step();
+  Take();
+  upper->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Castle enter Range.Left", "Castle enter Range.Right", "Range enter Castle.Upper",
+                           "Range enter Castle.Upper"}));
+}
+
 TEST_F(PhysicsWorldTest, ChangingAShapeAtRunTimeIsSeenByTheNextStep) {
   GameObject* a = Spawn("A", Box({0, 0}));
   Spawn("B", Circle({2.0f, 0}, 0.5f, false));
@@ -576,6 +724,30 @@
   EXPECT_EQ(Names(physics.OverlapArea(area, ~0u)), Lines{"Near"});
   scene.Find("Near")->SetActive(false);
   EXPECT_EQ(Names(physics.OverlapArea(area, ~0u)), Lines{});
+}
+
+TEST_F(PhysicsWorldTest, OverlapQueriesTellTheAreasOfAnObjectApart) {
+  GameObject* castle = SpawnSeveral(
+      "Castle", {LabelledBox("Left", {-2, 0}, {1, 1}, false), LabelledBox("Right", {2, 0}, {1, 1}, false)});
+  GameObject* west = Spawn("West", Box({-2.0f, 0}, false));
+  Spawn("East", Box({2.0f, 0}, false));
+  // The youngest area, on the oldest object.
+  AddArea(*castle, LabelledBox("Annex", {-2, 0.2f}, {1, 1}, false));
+  EXPECT_EQ(Names(physics.OverlapBox({0, 0}, {6, 2}, 0, ~0u)),
+            (Lines{"Castle.Left", "Castle.Right", "West", "East", "Castle.Annex"}))
+      << "ordered by the age of the area, not of its object";
+
+  Area2D* right = AreaNamed("Castle.Right");
+  ASSERT_NE(right, nullptr);
+  const Area2D& westArea = *west->GetComponent<Area2D>();
+  EXPECT_EQ(Names(physics.OverlapArea(*right, ~0u)), Lines{"East"});
+  EXPECT_EQ(Names(physics.OverlapArea(westArea, ~0u)), (Lines{"Castle.Left", "Castle.Annex"}));
+  // Half a turn brings the right area to the west and the other two to the east.
+  castle->transform().SetLocalRotation(180);
+  EXPECT_EQ(Names(physics.OverlapArea(*right, ~0u)), Lines{"West"});
+  EXPECT_EQ(Names(physics.OverlapArea(westArea, ~0u)), Lines{"Castle.Right"});
+  right->SetEnabled(false);
+  EXPECT_EQ(Names(physics.OverlapArea(westArea, ~0u)), Lines{});
 }
 
 TEST_F(PhysicsWorldTest, LayerTableDecidesWhichPairsReport) {
